Long division does more work than many operands need. The processor has no divide instruction, yet a dividend smaller than the divisor, or a divisor that is a power of two, still goes through a software word division. When the high word of the dividend is zero, or a one-word divisor divides it exactly, the low word is still divided as a 64-bit value. These operands are common in compiled code. Long quotients and remainders, signed and unsigned, should be cheaper to compute in these cases. Results must stay the same for every pair of operands with a nonzero divisor.

LongMath_ldivNonZero, LongMath_lremNonZero and LongMath_udivmod64 all go through divideUnsigned, which picks its method only by whether the high word of the divisor is zero. It never asks whether a division is needed at all. The header for IntMath says that the processor has no divide instruction, so each call to IntMath_udiv32 or IntMath_udiv64by32 is a software routine, and avoiding one is worth a few compares.

The first wasted case is a dividend below the divisor. Take n = 5 and d = 4294967297, whose high word and low word are both 1. Today shift becomes 31, divisorTop is 0x80000000, and IntMath_udiv64by32 is called on the halved dividend 2 to find an estimate of 0. The result is quotient 0 and remainder 5, which the single comparison n < d already tells us.

The second wasted case is a power-of-two divisor, as in unit conversions or bucket selection with a remainder. For -5000000000 % 4096 the magnitude is 5000000000, with a high word of 1 and a low word of 705032704. The present code calls IntMath_udiv64by32 and gets quotient 1220703 and remainder 512. With a mask, 5000000000 & 4095 gives the same 512, and LongMath_lremNonZero negates it to -512 as before.

The third case is a one-word divisor when nothing is left in the high word. For 100 / 7 the high word is 0, so the first step is skipped and IntMath_udiv64by32 receives 100, 0 and 7. The same happens when the high word divides exactly: 0x0000000600000064 divided by 3 gives quotientHigh 2 and leaves high at 0. In both situations the low word stands alone, so IntMath_udiv32 and one multiplication give the low quotient and the remainder. For 100 / 7 that is 14, and 100 - 98 = 2.

I expect IntMath_udiv32 to be cheaper than the 64-by-32 routine, because it has only one word to consume, but that is an inference from the two interfaces and should be measured on the target. The gain in the first two cases does not depend on it, since they call no division routine at all.

I put the two shortcuts into separate helpers, quotientUnsigned and remainderUnsigned, and not at the top of divideUnsigned. A caller wants either the quotient or the remainder, and the cheap answer differs: 0 or n for a small dividend, a shift or a mask for a power of two. With shortcuts inside divideUnsigned, both fields of LongDivision would be filled in just to discard one of them. LongMath_udivmod64 then simply picks the helper that wantRemainder asks for.

The signed routines keep working on magnitudes, so truncation towards zero needs no new care. A plain arithmetic right shift of -7 by 1 would give -4, whereas shifting the magnitude 7 gives 3, which is then negated to -3. That is why the shortcut belongs after magnitude and before the sign is restored.

The most negative long deserves a check because its magnitude is 2^63, itself a power of two. As a dividend over -1 it gives n = 2^63 and d = 1, where the exponent is 0 and the quotient stays 2^63. The signs are equal, so the result is again the most negative long. As a divisor it is above the magnitude of every other long, so n < d answers at once, and dividing it by itself shifts 2^63 right by 63 to give 1.

Once the helpers have filtered the operands, divideUnsigned can rely on n not being below d, and the two-word path no longer needs the check for q being 0 before stepping down. The truncated divisor makes the estimate never smaller than the true quotient, and that quotient is at least 1. With n = d = 4294967297 the estimate gives q = 1, the step down makes it 0, r is still not below d, and the step up restores 1 with remainder 0. I state this precondition above the function, because a new direct caller could otherwise wrap q below zero.

The exponent of a power of two comes from __builtin_clz on whichever word is set, the same builtin the two-word path already uses, so the code gains no new dependency. A divisor of 0 would be undefined there, but the header already forbids it for LongMath_udivmod64, and the signed cores run after the zero test.

Ordinary operands pay a 64-bit comparison and the power-of-two test before the same word division as before. I accept that because both tests are a handful of instructions, while a software division probably takes many more. I considered a table of reciprocals for small divisors, but it would cost space and help only constants, whereas these cases depend on nothing but the operands.

A test should compare LongMath_udivmod64 with a simple reference for both values of wantRemainder. It should cover n one below, equal to and one above d, every power of two from 1 to 2^63, one-word divisors with a zero and a nonzero remainder in the high word, and two-word divisors. For the signed entries it should pin down all sign combinations with 2, 4096 and 7, and the most negative long over 1, -1, 2 and itself.

@@ -17,19 +17,42 @@
 uint32_t highWord(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
 uint32_t lowWord(uint64_t x) { return static_cast<uint32_t>(x); }
 
+// True for 1, 2, 4 and so on up to 2^63; x must not be 0.
+bool isPowerOfTwo(uint64_t x) { return (x & (x - 1)) == 0; }
+
+// The position of the highest set bit of x, which is the exponent of a power of two; x must not
+// be 0.
+int highestBit(uint64_t x) {
+  uint32_t high = highWord(x);
+  return high != 0 ? 63 - __builtin_clz(high) : 31 - __builtin_clz(lowWord(x));
+}
+
+// The division proper, for operands that quotientUnsigned and remainderUnsigned below cannot
+// answer more cheaply. The dividend must not be below the divisor, and the divisor must not be 0.
 LongDivision divideUnsigned(uint64_t n, uint64_t d) {
   if (highWord(d) == 0) {
     // A one-word divisor divides word by word: the high word first when it is not below the
-    // divisor, then the remainder and the low word together.
+    // divisor, then its remainder and the low word together. When the high word leaves nothing,
+    // the low word stands alone and a one-word division is enough for it.
     uint32_t divisor = lowWord(d);
     uint32_t high = highWord(n);
+    uint32_t low = lowWord(n);
     uint32_t quotientHigh = 0;
     if (high >= divisor) {
       quotientHigh = IntMath_udiv32(high, divisor);
       high -= quotientHigh * divisor;
     }
-    uint64_t low = IntMath_udiv64by32(lowWord(n), high, divisor);
-    return {(static_cast<uint64_t>(quotientHigh) << 32) | lowWord(low), highWord(low)};
+    uint32_t quotientLow;
+    uint32_t remainder;
+    if (high == 0) {
+      quotientLow = IntMath_udiv32(low, divisor);
+      remainder = low - quotientLow * divisor;
+    } else {
+      uint64_t division = IntMath_udiv64by32(low, high, divisor);
+      quotientLow = lowWord(division);
+      remainder = highWord(division);
+    }
+    return {(static_cast<uint64_t>(quotientHigh) << 32) | quotientLow, remainder};
   }
   // A two-word divisor leaves a quotient below 2^32. Its estimate divides the dividend, halved so
   // that the word division cannot overflow, by the divisor's top 32 significant bits; the
@@ -40,13 +63,30 @@
   uint64_t halved = n >> 1;
   uint32_t estimate = lowWord(IntMath_udiv64by32(lowWord(halved), highWord(halved), divisorTop));
   uint64_t q = (static_cast<uint64_t>(estimate) << shift) >> 31;
-  if (q != 0) --q;
+  // The quotient is at least 1 because n is not below d, and the estimate is never below the
+  // quotient, so the step down cannot wrap.
+  --q;
   uint64_t r = n - q * d;
   if (r >= d) {
     ++q;
     r -= d;
   }
   return {q, r};
+}
+
+// The unsigned quotient n / d; d must not be 0. A dividend below the divisor and a divisor that is
+// a power of two need no word division.
+uint64_t quotientUnsigned(uint64_t n, uint64_t d) {
+  if (n < d) return 0;
+  if (isPowerOfTwo(d)) return n >> highestBit(d);
+  return divideUnsigned(n, d).quotient;
+}
+
+// The unsigned remainder of n / d, with the same shortcuts; d must not be 0.
+uint64_t remainderUnsigned(uint64_t n, uint64_t d) {
+  if (n < d) return n;
+  if (isPowerOfTwo(d)) return n & (d - 1);
+  return divideUnsigned(n, d).remainder;
 }
 
 uint64_t magnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
@@ -72,12 +112,12 @@
 
 extern "C" int64_t LongMath_ldivNonZero(int64_t a, int64_t b) noexcept {
   // The most negative long is its own magnitude as unsigned 2^63, so it needs no special case.
-  uint64_t q = divideUnsigned(magnitude(a), magnitude(b)).quotient;
+  uint64_t q = quotientUnsigned(magnitude(a), magnitude(b));
   return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
 }
 
 extern "C" int64_t LongMath_lremNonZero(int64_t a, int64_t b) noexcept {
-  uint64_t r = divideUnsigned(magnitude(a), magnitude(b)).remainder;
+  uint64_t r = remainderUnsigned(magnitude(a), magnitude(b));
   return static_cast<int64_t>(a < 0 ? 0 - r : r);
 }
 
@@ -102,6 +142,5 @@
 extern "C" int32_t LongMath_lcmp(int64_t a, int64_t b) noexcept { return a > b ? 1 : a == b ? 0 : -1; }
 
 extern "C" uint64_t LongMath_udivmod64(uint64_t dividend, uint64_t divisor, int32_t wantRemainder) noexcept {
-  LongDivision division = divideUnsigned(dividend, divisor);
-  return wantRemainder != 0 ? division.remainder : division.quotient;
+  return wantRemainder != 0 ? remainderUnsigned(dividend, divisor) : quotientUnsigned(dividend, divisor);
 }
